Loading the fingerprint index accepts damaged entry lines as if they were sound. A template column with stray or missing characters is loaded as different bytes, and the next save makes that permanent. An empty template is accepted too, and so are two lines with the same three numbers, although a removal takes away just one of them. Such a file should be refused as unreadable, like one with a bad number, leaving the index in memory and the file as they were. Files written by our own save must keep loading, and blanks around a column stay tolerated.

Indice::carrega is strict about some parts of a line and careless about the rest. It demands four columns and three numbers that leInteiro accepts, and it returns kArquivoIlegivel when any of these fails. The fourth column gets no check: it goes straight through QByteArray::fromBase64, and the result is appended whatever it is. The three numbers are also never compared with those of the lines already read.

The cause of the first problem is how fromBase64 behaves by default. It skips characters outside the base64 alphabet and decodes what is left, without reporting anything. Take the sample AAA, which salva writes as QUFB. If the third character is damaged and the column reads QU*B, the present lines decode the remaining Q, U and B into the two bytes A@ and carrega returns 0. The next salva then writes QUA= on that line, so the damage becomes a well-formed template that nobody can tell from a real one. With the new lines the same column is refused, carrega returns kArquivoIlegivel, and the file keeps its original text.

An empty fourth column is the extreme form of the same gap. The line still has four columns because the last tab is there, so today it yields an entry with a template of no bytes. That entry occupies the user's id but can never match a finger. Indice turns each non-empty line of a template into a sample, so a file holding an empty one did not come from normal enrolment.

The second problem is repetition. Suppose the file holds 7, 1, 0 with QUFB and again 7, 1, 0 with QkJC. Today both are loaded. A call to remove(7, 1, 0) deletes the first match, returns 0 and leaves the other in place, so the caller is told that the entry is gone while a template for id 7 remains. With the new lines the second line makes carrega return kArquivoIlegivel, and remove can rely on there being at most one match.

For the template check I compare the text with its own re-encoding. salva writes r.modelo.toBase64(), so a sound column is exactly what toBase64 gives for the decoded bytes. Decoding and encoding again therefore accepts all that salva produces, and it rejects stray characters and lost padding with one comparison. The decoding option that aborts on errors would be the obvious alternative, but as far as I know it lets a text without its padding through, which is a likely shape for a cut line. The round trip also uses only calls that this file already makes.

Blanks need care, because fromBase64 ignores them today and leInteiro trims around the numbers. A plain comparison would start refusing a column with a trailing blank, which is harmless. So leModelo trims the text before decoding, and a column with blanks at its ends still gives the same bytes. A blank in the middle of the base64 is different: salva never writes one there, so it counts as damage. A decoded template made only of blanks is refused along with the empty one.

I considered skipping a damaged line and loading the others, but that is worse here. The index is written back as a whole, so a skipped line would vanish at the next salva, and an operator would lose an enrolment without any message. carrega already has a rule for lines it cannot parse: the whole file is refused and registros_ stays as it was. Damaged templates and repeated entries fit that rule, and they need no new error code or message.

This has a cost that I accept. One damaged line now stops the whole index from loading, where before only that person's template was wrong. It also reaches removeusuario, which returns false when carrega fails, so removing one operator fails while another operator's line is damaged. I prefer that to the present result, where the removal rewrites the file and fixes the altered bytes in it. Callers are ready for both answers: the second reader's window tests carrega against 0, and the removal of an operator records a false from removeusuario.

For structure, the line parsing moves into leLinhaIndice in the anonymous namespace, next to leInteiro, with leModelo handling the last column. Registro is private to Indice, so the helper fills an Entrada and a QByteArray instead. The repetition test stays in carrega, since it needs the lines already read. It is a std::any_of over lidos with the existing operator== of Entrada. That is quadratic in the number of entries, but the index holds operators' fingers, so the lists are probably short and a set with its own ordering is not worth having.

The comparison covers all three numbers and not the id alone. One id can have several samples, such as 7, 1, 0 and 7, 1, 1, and those must keep loading. The same template bytes under two different entries also remain acceptable, because nothing in the file's rules forbids it.

The check is not a checksum. A column cut at a multiple of four characters is still valid base64, and one valid character replaced by another usually is too. Detecting that would need an extra field in the file, and the stored format has to stay as it is. The comments on remove, salva, carrega and removeusuario, and the one at the top of the file, should state the new rules, since the one on remove currently suggests that several matches are possible.

Tests should save an index with several samples for one id and check that it loads back with equal entries. They should then load files with QU*B, with QUE in place of QUE=, with an empty fourth column and with a repeated entry, and expect kArquivoIlegivel each time with entradas() unchanged from before the call. A column with a trailing blank should still load. Finally, removeusuario on a damaged index should return false and leave both files byte for byte as they were.

@@ -3,9 +3,10 @@
  * layer: abre initialises it and takes the first scanner, inscreve captures while the caller
  * waits, and iniciainscricao captures through Espera objects, starting a new one each time a
  * status asks for a retry. Indice keeps entries and their samples in memory and saves them as a
- * header line followed by one tab-separated line per entry. removeusuario loads the index, drops
- * every entry of one id from it and from the side file, and writes back only the files that
- * changed.
+ * header line followed by one tab-separated line per entry; loading refuses the whole file when a
+ * line is damaged or repeats an entry, so that a later save never makes the damage permanent.
+ * removeusuario loads the index, drops every entry of one id from it and from the side file, and
+ * writes back only the files that changed.
  */
 #include "operators/nitgen.h"
 
@@ -32,6 +33,31 @@
   bool ok = false;
   *valor = texto.trimmed().toLongLong(&ok);
   return ok;
+}
+
+// The template column of the index file; blanks around it are ignored, as around a number.
+// Returns false, leaving modelo alone, when the column holds no template or a damaged one.
+bool leModelo(const QString& texto, QByteArray* modelo) {
+  const QByteArray escrito = texto.trimmed().toLatin1();
+  const QByteArray lido = QByteArray::fromBase64(escrito);
+  // An empty or blank-only sample is never stored by adiciona.
+  if (lido.trimmed().isEmpty()) return false;
+  // fromBase64 skips the characters it does not know and gives other bytes without a word; only
+  // the text that salva writes for these bytes is a sound column.
+  if (lido.toBase64() != escrito) return false;
+  *modelo = lido;
+  return true;
+}
+
+// One entry line of the index file: id, finger, sample and template, separated by tabs. When it
+// returns false, entrada may be filled in part.
+bool leLinhaIndice(const QString& linha, Entrada* entrada, QByteArray* modelo) {
+  const QStringList c = linha.split(QLatin1Char('\t'));
+  if (c.size() != 4) return false;
+  if (!leInteiro(c.at(0), &entrada->id)) return false;
+  if (!leInteiro(c.at(1), &entrada->dedo)) return false;
+  if (!leInteiro(c.at(2), &entrada->amostra)) return false;
+  return leModelo(c.at(3), modelo);
 }
 
 }  // namespace
@@ -157,7 +183,8 @@
   return erro_ = 0;
 }
 
-// Only the first entry that matches all three numbers is removed.
+// No two entries share all three numbers: adiciona refuses a repeated id and carrega refuses a
+// file that repeats an entry. The first match is therefore the only one.
 int Indice::remove(qint64 id, qint64 dedo, qint64 amostra) {
   const Entrada alvo{id, dedo, amostra};
   for (int i = 0; i < registros_.size(); ++i) {
@@ -169,7 +196,8 @@
   return erro_ = kNaoEncontrado;
 }
 
-// Each sample is base64-encoded on its line, and carrega decodes it back to the same bytes.
+// Each sample is base64-encoded on its line, and carrega decodes it back to the same bytes. Apart
+// from blanks around it, carrega accepts no other writing of a sample.
 int Indice::salva(const QString& arquivo) {
   QStringList linhas{kCabecalho};
   for (const Registro& r : registros_) {
@@ -182,21 +210,23 @@
   return erro_ = codec::gravaLinhas(arquivo, linhas) ? 0 : kArquivoGravacao;
 }
 
-// Entries replace the index only when every line parses; one bad line leaves the index as it was.
-// Blank lines are skipped.
+// Entries replace the index only when every line parses and none repeats the three numbers of an
+// earlier one; one bad line leaves the index as it was. A bad line is not just left out, because
+// the next salva would then erase it from the file. Empty lines are skipped.
 int Indice::carrega(const QString& arquivo) {
   bool ok = false;
   const QStringList linhas = codec::leLinhas(arquivo, &ok);
   if (!ok || linhas.isEmpty() || linhas.first() != kCabecalho) return erro_ = kArquivoIlegivel;
   QList<Registro> lidos;
+  // remove takes away one entry per call, so a second one with the same numbers would outlive it.
+  const auto repetida = [&lidos](const Entrada& e) {
+    return std::any_of(lidos.cbegin(), lidos.cend(), [&e](const Registro& l) { return l.entrada == e; });
+  };
   for (int i = 1; i < linhas.size(); ++i) {
     if (linhas.at(i).isEmpty()) continue;
-    const QStringList c = linhas.at(i).split(QLatin1Char('\t'));
     Registro r;
-    if (c.size() != 4 || !leInteiro(c.at(0), &r.entrada.id) || !leInteiro(c.at(1), &r.entrada.dedo) ||
-        !leInteiro(c.at(2), &r.entrada.amostra))
-      return erro_ = kArquivoIlegivel;
-    r.modelo = QByteArray::fromBase64(c.at(3).toLatin1());
+    if (!leLinhaIndice(linhas.at(i), &r.entrada, &r.modelo)) return erro_ = kArquivoIlegivel;
+    if (repetida(r.entrada)) return erro_ = kArquivoIlegivel;
     lidos.append(r);
   }
   registros_ = lidos;
@@ -249,7 +279,8 @@
   return codec::gravaLinhas(arquivolateral(), linhas);
 }
 
-// With no index file it returns true without reading the side file.
+// With no index file it returns true without reading the side file. When carrega refuses the index,
+// even for a damaged line of another id, it returns false and both files stay as they are.
 bool removeusuario(qint64 id) {
   if (!funcoesgerais::arquivoexiste(arquivoindice())) return true;
   Indice indice;
